The four vending flows each spell out the same closing steps by hand: send the credential request, return its error, fill an empty `url` from the looked-up location, and build the result. The path flow also keeps its own operation numbering, and the model-version flow splits its name inline into a vector only to count three parts. A rule such as the `url` fallback therefore has to be kept right in several places. Rework the flows so that each of these steps is written once. Callers must see the same requests, results, errors and texts as today.

The purpose of this code is small: turn a name or a path into a temporary credential. The flows differ in how they find the thing to ask about, but they finish almost identically. Each one runs a credential row, checks `credential`, returns its error if there is one, and shapes the result. Three of them also call `fill_url` between the check and the return. These closing steps are written out in full in all four functions.

The table and volume flows are closer still. Both call `parse_id` on the looked-up id, return its error, run a credential row with that id, call `fill_url` with the looked-up `storage_location`, and return a pair of the credential and the UUID. Only the row, the request record and the source of the id differ. If someone reorders these steps in one flow and forgets the other, nothing in the types objects.

The path flow has its own version of the access numbering, a nested conditional that gives 1, 2 or 3 in the local `number`. Its comment explains that this is separate from `operation_number` because that function has no third value. The reason is thin. `Access` and `PathAccess` are distinct scoped enums, so an overload of `operation_number` for `PathAccess` can hold the third value without giving it to the other flows. Both mappings then stand next to each other, which is where a reader would look for them.

The model-version flow opens with a loop that pushes every dot-separated piece into a `std::vector`, then compares the size with 3, and much later uses `parts[0]`, `parts[1]` and `parts[2]`. The loop relies on `substr` accepting a count computed from `npos`, and it needs a comment to say so. The only questions are whether there are exactly two dots and what stands around them. A small function returning an optional struct of three named views answers both, and the request can then say `name->catalog` instead of using an index.

I want two layers for the closing steps. The inner one, `request_credential`, runs a credential row, applies `fill_url` on success, and returns the expected value as it is. The outer one, `vend_for_object`, is only for the flows with an id: it calls `parse_id` first and pairs the credential with the UUID. One function covering all four flows would need switches for whether there is an id and what the second half of the pair is, and that would be harder to read than the repetition it replaces.

I also considered passing the lookup row into the shared function, so that the table and volume flows become a single call. I decide against it. The table lookup sets three flags and the volume lookup one, and `table_id` goes through `value_or("")` while `volume_id` is used directly. Those differences belong in the flows, where they are readable, and abstracting over them would need several callables for only two users.

The request record is passed already built, as a parameter of type `typename Op::request_type`. Since that type is not deduced, a call can still use a braced list with designated initializers, exactly as the calls to `run` do now. The cost is that `vend_for_object` receives the id twice, once on its own and once inside the request. I accept this and state the requirement in its comment; the alternative is a member pointer per row, which is more machinery than two call sites deserve.

The order of steps matters most. Today a malformed id stops the table and volume flows before any credential request is sent, and it has to stay so. In `vend_for_object` the `parse_id` check returns before `request_credential` is called. The request record is now constructed a little earlier, before the id is parsed, but building it is only copying strings and numbers, so nothing reaches the network sooner than it does now.

The fallback location needs care in the flows that may lack one. The path flow makes no lookup, so it passes `std::nullopt`, and `fill_url` then leaves the url alone, as its own condition on `location` shows. The model-version flow passes its `location` variable, which stays unset if the lookup failed or the reply carried no location. The credential error is returned without touching the url, because `request_credential` calls `fill_url` only when it holds a value.

For the name split, take "main.ml.churn". The present loop yields three parts, "main", "ml" and "churn". In the new function the first dot is at position 4 and the last at 7, the next dot after the first is that same last dot, and the three views come out identical. For "a.b" the loop gives two parts and the size check fails; in the new function the first and last dot are both at position 1, so the result is empty and the same `InvalidArgument` is returned.

The remaining shapes need checking too. "a.b.c.d" gives four parts today and is refused; under the new function the search after position 1 finds the dot at 3 while the last is at 5, so it is refused as well. A name without any dot gives `npos` for both searches, which compare equal, and is refused. "a..b" passes today with an empty middle part, and it must still pass: the dots are at 1 and 2, and the middle view has length 0. Tightening that would be a change of behaviour, and this work is not the place for it.

For the numbering, `PathAccess::CreateTable` gives 3 through the nested conditional now and 3 through the overload afterwards, with `Read` and `ReadWrite` still at 1 and 2. I keep the final value as the fall-through instead of a switch, so the function is total without an unreachable branch. The `Access` version stays as it is, and only the comment above it has to change, since it will introduce both functions.

Pairing the credential with its companion can use `transform` on the expected value. It moves the credential into the lambda on success and carries the error through otherwise, which is what the explicit check and `std::pair` do by hand. `std::expected` is already the result type everywhere here, so this asks for nothing new of the language version. In the path flow the lambda moves the parsed URL out of `target`; the request has its own `std::string` copy of `href()`, and the move happens only after the reply has been read, so the order is safe.

No caller has to change: the public signatures remain, and the Python client goes on calling the path and model-version flows as it does. Tests should pin the points where sharing could go wrong: a malformed table or volume id sends no credential request, an empty `url` is filled for tables, volumes and model versions but not for paths, a `url` from the server survives, and each path access sends its own number. For names, I would cover two, three and four levels. The comment at the top of the anonymous namespace describes the flows as a whole, so it should also say where they now meet.

@@ -2,6 +2,7 @@
 #include "uc-client/vending.hpp"
 
 #include <format>
+#include <optional>
 
 #include "platform/json/read.hpp"
 #include "platform/url/userinfo.hpp"
@@ -17,8 +18,9 @@
 // request and a credential request through `run`. Each flow returns the first error either request
 // produces. Each credential row is a copy of an ops row, re-set by `vending` so its reply body is
 // parsed to a JSON value and decoded here. Table and volume flows also return the looked-up
-// object's parsed UUID, and the path flow returns the parsed URL. After a successful credential
-// request, fill_url copies the looked-up storage location into an empty url.
+// object's parsed UUID, and the path flow returns the parsed URL. All four flows end in
+// request_credential, which sends the credential row and, after a success, has fill_url copy the
+// looked-up storage location into an empty url.
 std::expected<TemporaryCredential, json::Error> decode_from_value(std::string_view body) {
   auto tree = json::parse(body);
   if (!tree) return std::unexpected(tree.error());
@@ -53,13 +55,29 @@
   return out;
 }
 
-// Read maps to operation 1, read-write to 2 in every operation enum.
+// Read maps to operation 1, read-write to 2 in every operation enum. Only the path operations have
+// a third value: creating a table maps to 3.
 std::int32_t operation_number(Access access) { return access == Access::Read ? 1 : 2; }
+std::int32_t operation_number(PathAccess access) {
+  if (access == PathAccess::Read) return 1;
+  return access == PathAccess::ReadWrite ? 2 : 3;
+}
 
 // A url the server sent is never overwritten, and a missing or empty location leaves an empty url
 // empty.
 void fill_url(TemporaryCredential& credential, const std::optional<std::string>& location) {
   if (credential.url.empty() && location && !location->empty()) credential.url = *location;
+}
+
+// The last step of every flow: sends one credential row and returns its credential, with an empty
+// url filled from `location`, or the error of the request.
+template <class Op>
+std::expected<TemporaryCredential, UcClientError> request_credential(
+    const Op& op, const UcRestClient& client, const typename Op::request_type& request,
+    const std::optional<std::string>& location) {
+  auto credential = run(op, client, request);
+  if (credential) fill_url(*credential, location);
+  return credential;
 }
 
 // Callers run this before the credential request, so an id that fails to parse stops the flow with
@@ -71,6 +89,40 @@
         UcClientError{UcClientError::Common{{UcProtoError::InvalidIdentifier{uuid.error()}}}});
   }
   return *uuid;
+}
+
+// The shared end of the table and volume flows: checks the looked-up id, asks for the credential
+// and returns it with the parsed id. `request` must carry the same `id`, so that the returned UUID
+// matches the one the credential was asked for.
+template <class Op>
+std::expected<std::pair<TemporaryCredential, text::Uuid>, UcClientError> vend_for_object(
+    const Op& op, const UcRestClient& client, const std::string& id,
+    const typename Op::request_type& request, const std::optional<std::string>& location) {
+  auto uuid = parse_id(id);
+  if (!uuid) return std::unexpected(std::move(uuid).error());
+  return request_credential(op, client, request, location)
+      .transform([&uuid](TemporaryCredential&& credential) {
+        return std::pair{std::move(credential), *uuid};
+      });
+}
+
+// The levels of a "catalog.schema.model" name, as views into the caller's text.
+struct ModelName {
+  std::string_view catalog;
+  std::string_view schema;
+  std::string_view model;
+};
+
+// Nothing unless the name has exactly two dots. The levels themselves are not checked: "a..b"
+// gives "a", "" and "b".
+std::optional<ModelName> split_model_name(std::string_view full_name) {
+  const std::size_t first = full_name.find('.');
+  const std::size_t last = full_name.rfind('.');
+  // Equal positions mean one dot, or none when both are npos.
+  if (first == last || full_name.find('.', first + 1) != last) return std::nullopt;
+  return ModelName{.catalog = full_name.substr(0, first),
+                   .schema = full_name.substr(first + 1, last - first - 1),
+                   .model = full_name.substr(last + 1)};
 }
 
 }  // namespace
@@ -110,14 +162,10 @@
   // The same string is both checked by parse_id and sent as table_id, so the returned UUID always
   // matches the id the credential was asked for.
   const std::string id = table->table_id.value_or("");
-  auto uuid = parse_id(id);
-  if (!uuid) return std::unexpected(std::move(uuid).error());
-  auto credential =
-      run(table_credential, client, {.table_id = id, .operation = {operation_number(access)}});
-  if (!credential) return std::unexpected(std::move(credential).error());
   // Only a credential whose url is empty takes the table's optional storage_location.
-  fill_url(*credential, table->storage_location);
-  return std::pair{std::move(*credential), *uuid};
+  return vend_for_object(table_credential, client, id,
+                         {.table_id = id, .operation = {operation_number(access)}},
+                         table->storage_location);
 }
 
 std::expected<std::pair<TemporaryCredential, text::Uuid>, UcClientError>
@@ -126,15 +174,11 @@
   auto volume =
       run(ops::get_volume, client, {.name = std::string(full_name), .include_browse = false});
   if (!volume) return std::unexpected(std::move(volume).error());
-  auto uuid = parse_id(volume->volume_id);
-  if (!uuid) return std::unexpected(std::move(uuid).error());
   // The request sends volume_id in its original string form; the parsed UUID is only returned to
   // the caller.
-  auto credential = run(volume_credential, client,
-                        {.volume_id = volume->volume_id, .operation = {operation_number(access)}});
-  if (!credential) return std::unexpected(std::move(credential).error());
-  fill_url(*credential, volume->storage_location);
-  return std::pair{std::move(*credential), *uuid};
+  return vend_for_object(volume_credential, client, volume->volume_id,
+                         {.volume_id = volume->volume_id, .operation = {operation_number(access)}},
+                         volume->storage_location);
 }
 
 std::expected<std::pair<TemporaryCredential, url::Url>, UcClientError>
@@ -153,33 +197,22 @@
         http::ClientError::builder("URL has no host: " +
                                    std::string(url::without_userinfo(*target).href()))}});
   }
-  // Read maps to 1, ReadWrite to 2 and CreateTable to 3. This mapping is separate from
-  // operation_number, which has no third value.
-  const std::int32_t number = access == PathAccess::Read        ? 1
-                              : access == PathAccess::ReadWrite ? 2
-                                                                : 3;
-  auto credential =
-      run(path_credential, client,
-          {.url = std::string(target->href()), .operation = {number}, .dry_run = dry_run});
-  if (!credential) return std::unexpected(std::move(credential).error());
   // No lookup is made in this flow, so the url is never filled in.
-  return std::pair{std::move(*credential), std::move(*target)};
+  return request_credential(path_credential, client,
+                            {.url = std::string(target->href()),
+                             .operation = {operation_number(access)},
+                             .dry_run = dry_run},
+                            std::nullopt)
+      .transform([&target](TemporaryCredential&& credential) {
+        return std::pair{std::move(credential), std::move(*target)};
+      });
 }
 
 std::expected<TemporaryCredential, UcClientError> vend_temporary_model_version_credential(
     const UcRestClient& client, std::string_view full_name, std::int64_t version, Access access) {
-  std::vector<std::string_view> parts;
-  // Splits on every dot: "a.b.c" gives three parts and "a.b" gives two. On the last part find
-  // returns npos, and substr then takes the rest of the string. "a..b" gives "a", "" and "b",
-  // which passes the count check.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = full_name.find('.', start);
-    parts.push_back(full_name.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // The count is checked before either request is sent.
-  if (parts.size() != 3) {
+  // The number of levels is checked before either request is sent.
+  const auto name = split_model_name(full_name);
+  if (!name) {
     return std::unexpected(UcClientError{UcClientError::Common{{UcProtoError::InvalidArgument{
         "full_name must be a three-level catalog.schema.model name"}}}});
   }
@@ -192,17 +225,15 @@
                        {.full_name = std::string(full_name), .version = version})) {
     location = std::move(found->storage_location);
   }
-  // The three names come from the caller's split text, not from the lookup reply.
-  auto credential = run(model_version_credential, client,
-                        {.catalog_name = std::string(parts[0]),
-                         .schema_name = std::string(parts[1]),
-                         .model_name = std::string(parts[2]),
-                         .version = version,
-                         .operation = {operation_number(access)}});
-  if (!credential) return std::unexpected(std::move(credential).error());
-  // When the lookup failed, location is nullopt and the url stays as the server sent it.
-  fill_url(*credential, location);
-  return std::move(*credential);
+  // The three names come from the caller's split text, not from the lookup reply. When the lookup
+  // failed, location is nullopt and the url stays as the server sent it.
+  return request_credential(model_version_credential, client,
+                            {.catalog_name = std::string(name->catalog),
+                             .schema_name = std::string(name->schema),
+                             .model_name = std::string(name->model),
+                             .version = version,
+                             .operation = {operation_number(access)}},
+                            location);
 }
 
 }  // namespace qb::uc
